The config key map tests check several arrows pushed at once only for hand-picked rows, although the rule that the first pushed key with an entry decides applies to both pages. Please have it checked on each page for every combination of arrows, including none, across different radio selections, entry counts and scroll bar states. DOWN and RIGHT from part 28 on page 1 should also be checked on their own. When a table case fails, its trace should identify the pushed keys, plus the selection or the scroll bar state, because cases for the same part currently look alike.

The header of the key maps states one rule for both pages: each row lists its keys in the order they are tested, and the first pushed key with an entry decides, even when that entry keeps the focus. The tests hold this rule only through table rows that happen to push more than one key. On page 1, for example, part 28 with 10 entries is tried with DOWN and UP together and with RIGHT and LEFT together. Combinations that nobody wrote into a table are not checked.

The rule lends itself to a general check, because it says something about any row without knowing the targets. Take any set of pushed keys and remove one key from it. If the removed key was the one that decided, the target for the full set equals the target of that key alone. If it was not, the same key still decides, so the target for the full set equals the target of the remaining keys. No third outcome is possible.

I therefore want a helper, ExpectFirstKeyDecides, that receives a callable from pushed keys to a target and tries all 15 non-empty sets of the four arrows. For each key in the set it compares the combined target with the target of that key alone and with the target of the others. The empty set is checked separately and must give KEEP_FOCUS, since no key is there to decide.

A weaker property would be that the combined target equals one of the single-key targets. That would accept a row without any consistent order. Suppose LEFT wins over RIGHT, RIGHT over UP, and UP over LEFT, and all three together give LEFT's target. Every result is then a single-key target. Removing RIGHT, however, leaves UP's target, which differs from LEFT's and from RIGHT's when the three targets are distinct, so the stronger comparison fails as it should.

The other obvious route is to write more table rows for the missing combinations. It needs a target for each one, and many of those targets cannot be derived from the header or from the existing rows. I would be guessing at the order of a row or copying whatever the map returns today. The property needs neither, and it also covers rows whose order I do not know.

The property has a limit that I want to keep in mind. A row that tests its keys in a consistent but wrong order passes it, because the check never learns which order is intended. The tables remain the place where a specific order and specific targets are pinned down, so every existing case stays as it is and the general check stands beside them.

A concrete input shows how it works. From part 28 with 10 entries and the scroll bar off, LEFT alone goes to 42, and RIGHT with LEFT goes to 32. Since 32 is not LEFT's target, RIGHT must have decided, and RIGHT alone must also give 32. The present table never states that last value. I want it as its own case, and likewise DOWN alone giving 0, which is the target of DOWN with UP.

DOWN follows by the same argument. UP from 28 leads to 29 when the scroll bar reacts, and the table probably gives another nonzero target for it when the bar is off, so the 0 of the pair belongs to DOWN. With both single-key cases in the table, a mistake in one of these entries shows up directly under its own key instead of only through a pair.

For page 0 the check needs selections as well as parts, because the targets depend on which radio buttons are on. I use the defaults, the opposite button of each pair together with 16, only 17, all of 16, 17 and 18, and no selection at all. The last two are not states the screen normally shows, but they exercise the ends of the choice among three buttons. Parts 1 to 26 are run against each selection.

The default selection is currently a local of Page0Rows, so a second test cannot use it. I move it to namespace scope with its comment and keep the name defaults. The table rows that mention it, such as part 1 with UP giving 16, then read exactly as before, and the two tests cannot drift apart on what the defaults are.

For page 1 the inputs are the entry count and the scroll flag. I take 0, 1, 5, 10 and 25 entries, each with the bar on and off, and run the focused id from 0 up to 32 plus the entry count, which is the last entry. With 0 entries the loop therefore stops at 32. Some ids in that range probably have no row on this page; they should keep the focus for every combination, which satisfies the property too.

A general check is only useful if its failures can be read, and the present traces are thin. Page 0 prints only the focused part, so all cases of one part share a trace. Page 1 prints the part and the entry count, so the LEFT case and the DOWN with UP case of part 28 both read "28 of 10". GoogleTest still reports the expected target, but the inputs have to be worked out by searching the table.

A small function that names the pushed keys solves this for the tables and for the general check alike. The page 1 LEFT case then reads "28 of 10, scroll bar off, LEFT", and the pair reads the same with "UP+DOWN" at the end. The first page 0 case becomes "1 with { 6, 8, 10, 13, 15, 18 }, UP", where testing::PrintToString formats the set. The names follow the ARROWKEY order, not the order in the table, which is right because the maps receive an array without any push order.

Nothing in the maps has to change, and the checks expect only what the header's rule and the existing cases imply. The helper takes a template parameter instead of a function type, since a plain lambda around ConfigPage0Target or ConfigPage1Target is enough. I include the standard headers for the array, the initializer list and the string directly, and I extend the opening comment so that it also mentions keys pushed together.

@@ -1,11 +1,15 @@
 // The config screen's key maps as tables: page 0 with its Open and Open3 choices and the field-map pair
-// read as written, page 1 with Last, the scroll bar enabled or not and the entries' split.
+// read as written, page 1 with Last, the scroll bar enabled or not and the entries' split. Beside the
+// tables, every set of keys pushed together against the rule that the first one with an entry decides.
 
 #include "game/system/config/ConfigKeyMap.h"
 #include "game/system/look/ScreenInput.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -18,6 +22,51 @@
 }
 
 constexpr int L = ARROW_LEFT, R = ARROW_RIGHT, U = ARROW_UP, D = ARROW_DOWN;
+
+// The pushed keys by name for the traces, in the order of ARROWKEY.
+std::string KeyNames(const std::array<bool, 4>& pushed)
+{
+    static constexpr const char* NAMES[4] = {"LEFT", "RIGHT", "UP", "DOWN"};
+    std::string names;
+    for (std::size_t a = 0; a < pushed.size(); ++a)
+    {
+        if (!pushed[a])
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += NAMES[a];
+    }
+    return names.empty() ? "no key" : names;
+}
+
+// One row under every set of pushed keys: no key keeps the focus, and each key of a set either decides
+// the target by itself or leaves it to the others.
+template <class TARGET>
+void ExpectFirstKeyDecides(const TARGET& target)
+{
+    EXPECT_EQ(target(Keys({})), KEEP_FOCUS);
+    for (int mask = 1; mask < 16; ++mask)
+    {
+        std::array<bool, 4> pushed{};
+        for (std::size_t a = 0; a < pushed.size(); ++a)
+            pushed[a] = ((mask >> a) & 1) != 0;
+        const int together = target(pushed);
+        for (std::size_t a = 0; a < pushed.size(); ++a)
+        {
+            if (!pushed[a])
+                continue;
+            std::array<bool, 4> alone{};
+            alone[a] = true;
+            std::array<bool, 4> others = pushed;
+            others[a] = false;
+            const int byKey = target(alone);
+            const int byOthers = target(others);
+            EXPECT_TRUE(together == byKey || together == byOthers)
+                << KeyNames(pushed) << " gives " << together << ", " << KeyNames(alone) << " gives " << byKey
+                << ", " << KeyNames(others) << " gives " << byOthers;
+        }
+    }
+}
 
 struct PAGE0CASE
 {
@@ -27,11 +76,12 @@
     int target;
 };
 
+// The defaults: voices A and B on (6, 8), slow walk (10), skip unread off (13), auto skip off (15),
+// window mode (18).
+const std::set<int> defaults = {6, 8, 10, 13, 15, 18};
+
 TEST(ConfigKeyMap, Page0Rows)
 {
-    // The defaults: voices A and B on (6, 8), slow walk (10), skip unread off (13), auto skip off (15),
-    // window mode (18).
-    const std::set<int> defaults = {6, 8, 10, 13, 15, 18};
     const PAGE0CASE cases[] = {
         // Open3: the first of 16, 17, 18 not selected.
         {1, defaults, {U}, 16},
@@ -113,9 +163,31 @@
     };
     for (const PAGE0CASE& c : cases)
     {
-        SCOPED_TRACE(c.focused);
+        SCOPED_TRACE(testing::Message() << c.focused << " with " << testing::PrintToString(c.selected) << ", "
+                                        << KeyNames(Keys(c.keys)));
         const auto selected = [&](int id) { return c.selected.count(id) != 0; };
         EXPECT_EQ(ConfigPage0Target(c.focused, Keys(c.keys), selected), c.target);
+    }
+}
+
+TEST(ConfigKeyMap, Page0PushedTogether)
+{
+    const std::set<int> selections[] = {
+        defaults,
+        {7, 9, 11, 12, 14, 16}, // the other button of each pair
+        {17},
+        {16, 17, 18},
+        {},
+    };
+    for (const std::set<int>& on : selections)
+    {
+        const auto selected = [&](int id) { return on.count(id) != 0; };
+        for (int focused = 1; focused <= 26; ++focused)
+        {
+            SCOPED_TRACE(testing::Message() << focused << " with " << testing::PrintToString(on));
+            ExpectFirstKeyDecides([&](const std::array<bool, 4>& pushed)
+                                  { return ConfigPage0Target(focused, pushed, selected); });
+        }
     }
 }
 
@@ -150,7 +222,9 @@
         {28, 10, false, {L}, 42},
         {28, 0, false, {L}, KEEP_FOCUS},
         {28, 10, false, {D, U}, 0},
+        {28, 10, false, {D}, 0},
         {28, 10, false, {R, L}, 32},
+        {28, 10, false, {R}, 32},
         {29, 25, true, {R}, 31},
         {29, 25, true, {L}, 33},
         {29, 25, true, {U}, KEEP_FOCUS},
@@ -177,9 +251,28 @@
     };
     for (const PAGE1CASE& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.focused << " of " << c.entries);
+        SCOPED_TRACE(testing::Message() << c.focused << " of " << c.entries << ", scroll bar "
+                                        << (c.scroll ? "on" : "off") << ", " << KeyNames(Keys(c.keys)));
         EXPECT_EQ(ConfigPage1Target(c.focused, Keys(c.keys), c.entries, c.scroll), c.target);
     }
 }
 
+TEST(ConfigKeyMap, Page1PushedTogether)
+{
+    for (int entries : {0, 1, 5, 10, 25})
+    {
+        for (bool scroll : {false, true})
+        {
+            // Up to the last entry, 32 + c.
+            for (int focused = 0; focused <= 32 + entries; ++focused)
+            {
+                SCOPED_TRACE(testing::Message() << focused << " of " << entries << ", scroll bar "
+                                                << (scroll ? "on" : "off"));
+                ExpectFirstKeyDecides([&](const std::array<bool, 4>& pushed)
+                                      { return ConfigPage1Target(focused, pushed, entries, scroll); });
+            }
+        }
+    }
+}
+
 } // namespace
